CMemDC should buffer at the target's real resolution on high-DPI targets. Today the back buffer gets one image pixel per device-independent unit, so on a widget with a device pixel ratio of 2 everything drawn through it is stretched and looks blurry. With copyFirst, an image target that has such a ratio also supplies pixels from the wrong place. When no area and no clip are given, rect() for an image or pixmap target should cover its size in painter units, not raw pixels. Fractional ratios such as 1.25 should line up with the target's pixels. Targets with a ratio of 1 must behave as before.

The buffer is sized from m_target->worldTransform().mapRect(m_rect). In Qt, the world transform does not include the device pixel ratio. QPainter applies that ratio itself, after the world transform. The rectangle called device is therefore in device-independent units, although the destructor's comment calls it device pixels. The two agree only when the ratio is 1.

Take a widget with ratio 2 and an area of 100 by 40 units at (10, 10), with no transform. The present code creates a 100 by 40 image with the default ratio of 1, draws into it, and calls drawImage at (10, 10). The target covers that area with 200 by 80 physical pixels, so each buffered pixel is enlarged to a 2 by 2 block. Text and thin lines suffer most. Code that draws directly on the same widget stays sharp, so the buffer itself causes the loss.

The copyFirst branch has a worse variant of the same confusion. QImage::copy takes raw pixel coordinates, but it receives device, which is in painter units. For an image target with ratio 2 and an area of 20 by 20 at (50, 50), it reads raw pixels starting at (50, 50), while the painter's (50, 50) is raw pixel (100, 100). The copy also inherits the source's ratio, so its 20 by 20 pixels cover only 10 by 10 units of the requested area. The buffer then starts from the wrong content and is too small.

The fallback area has the same mismatch. QImage and QPixmap report width() and height() in raw pixels, while a widget reports them in device-independent units. A 400 by 300 image with ratio 2 therefore gets an m_rect of 400 by 300, although its painter covers only 200 by 150 units. If I only raise the buffer's resolution, this case allocates an image four times larger than needed. I divide by the ratio for those two device types and leave other devices as they are. With an identity transform, rect() then reports 200 by 150, which a caller can notice and which matches the coordinates that painter() accepts.

I want the buffer to carry the ratio through QImage::setDevicePixelRatio instead of putting an extra scale into the transform of m_mem. QPainter already honours the ratio of an image it paints on, and drawImage honours the ratio of an image it draws. A manual scale would show up in the transform that drawing code reads back from painter(), and the final copy would need an explicit destination size. With the ratio on the image, the world transform of m_mem still contains only the target's transform and a translation.

For ratio 2, multiplying the size is enough, but fractional ratios need more care. With ratio 1.25, an area of 10 by 10 units at (15, 25) starts at physical position (18.75, 31.25) and ends at (31.25, 43.75). A buffer whose first pixel sits at 18.75 straddles the target's pixels, and the copy has to resample. So I scale the rectangle first and round it outward to whole pixels: it starts at (18, 31) and measures 14 by 13. The translation for m_mem and the position for drawImage both come from this pixel origin divided by the ratio, here (14.4, 24.8), so buffer pixels coincide with target pixels.

Rounding outward means that the buffer can include a pixel that lies only partly inside the area. Without copyFirst, that edge pixel gets the background colour unless a clip on the target excludes it. Rounding inward would leave an unpainted seam along the edge instead, which is worse for a back buffer. The larger image costs memory, four times as much at ratio 2, but that is the number of pixels the target really has there.

The destructor needs the same pixel rectangle, and I can compute it without another member. m_bitmap remembers its ratio, and the target's transform must already stay unchanged for the lifetime of the object. One small function for the scaling and rounding serves both ends, so they cannot drift apart. I also treat ratios below 1 as 1, because QPainter probably does not shrink its coordinates for such devices either. The ratio comes from devicePixelRatioF, which needs Qt 5.6 or later; that minimum still has to be checked against the build.

At ratio 1 the results stay the same. The scaled rectangle has integral edges, so rounding outward returns it unchanged. The image size, the source region, the translation and the final position then have their present values. The 1 by 1 minimum remains for the initial image, and resetTransform is still needed, because the copy position already includes the world transform.

Tests can use QImage targets, which accept any ratio without a screen. One should draw a one-unit line through the buffer at ratio 2 and compare the pixels with the same line drawn directly. Another should use copyFirst over a patterned image at ratio 2, draw nothing, and expect the image to be unchanged. A third should check that rect() is 200 by 150 for the unclipped 400 by 300 image. A case at ratio 1.25 with an odd origin should pin the alignment, and a case at ratio 1 should guard the existing output.

@@ -4,11 +4,38 @@
  * accepts the target's own coordinates, and the destructor copies the image back. While buffering,
  * the target has to stay active, with the transform it had at construction, until this object is
  * destroyed.
+ *
+ * On a high-DPI target the image has the target's device pixel ratio, so the copy maps one image
+ * pixel to one physical pixel. "Device" rectangles below are in device-independent units, as the
+ * world transform gives them; "pixels" are physical ones.
  */
 #include "CMemDC.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+
+// Physical pixels per device-independent unit. Ratios below 1 count as 1.
+static qreal PixelRatio(const QPaintDevice* dev)
+{
+    return qMax<qreal>(1.0, dev->devicePixelRatioF());
+}
+
+// The whole device in device-independent units. Images and pixmaps report their size in physical
+// pixels, other devices already report it in these units.
+static QRect DeviceArea(const QPaintDevice* dev)
+{
+    const bool physical = dev->devType() == QInternal::Image || dev->devType() == QInternal::Pixmap;
+    const qreal ratio = physical ? PixelRatio(dev) : 1.0;
+    return QRectF(0, 0, dev->width() / ratio, dev->height() / ratio).toAlignedRect();
+}
+
+// The physical pixels that a device rectangle touches. Rounding outward keeps the image on the
+// target's pixel grid when the ratio is fractional.
+static QRect PixelArea(const QRect& device, qreal ratio)
+{
+    return QRectF(device.left() * ratio, device.top() * ratio,
+                  device.width() * ratio, device.height() * ratio).toAlignedRect();
+}
 
 bool CMemDC::IsPrinting(const QPainter* p)
 {
@@ -45,15 +72,16 @@
     } else if (m_target->hasClipping()) {
         m_rect = m_target->clipBoundingRect().toAlignedRect();
     } else {
-        const QPaintDevice* dev = m_target->device();
-        m_rect = m_target->worldTransform().inverted().mapRect(QRect(0, 0, dev->width(), dev->height()));
+        m_rect = m_target->worldTransform().inverted().mapRect(DeviceArea(m_target->device()));
     }
     if (!m_offScreen)
         return;
-    // Device size of the area, back to logical units for the copy.
+    // The area on the device, then the physical pixels the image has to hold for it.
     const QRect device = m_target->worldTransform().mapRect(m_rect);
+    const qreal ratio = PixelRatio(m_target->device());
+    const QRect pixels = PixelArea(device, ratio);
     // An empty area still gets a 1 x 1 image, because QPainter cannot begin on a null one.
-    m_bitmap = QImage(qMax(1, device.width()), qMax(1, device.height()), QImage::Format_ARGB32_Premultiplied);
+    m_bitmap = QImage(qMax(1, pixels.width()), qMax(1, pixels.height()), QImage::Format_ARGB32_Premultiplied);
     if (copyFirst) {
         // An image target gives its pixels; on a widget the buffer starts
         // clear and is blended over what the widget's parent painted.
@@ -61,18 +89,22 @@
             ? static_cast<const QImage*>(m_target->device())
             : nullptr;
         if (source)
-            m_bitmap = source->copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_bitmap = source->copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         else
             m_bitmap.fill(Qt::transparent);
         m_blend = true;
     } else {
         m_bitmap.fill(m_target->background().color());
     }
+    // Set before begin, so that m_mem scales by the ratio just as the target does.
+    m_bitmap.setDevicePixelRatio(ratio);
     m_mem.begin(&m_bitmap);
     // Logical points go through the target's transform first and are then shifted to the image's
     // origin. With a target translated by (10, 20) and an area starting at (5, 5), device starts
-    // at (15, 25), so logical (5, 5) lands on image pixel (0, 0).
-    m_mem.setTransform(m_target->worldTransform() * QTransform::fromTranslate(-device.left(), -device.top()));
+    // at (15, 25), so with a whole ratio logical (5, 5) lands on image pixel (0, 0). With a
+    // fractional ratio the origin is the physical pixel that contains that point.
+    m_mem.setTransform(m_target->worldTransform()
+                       * QTransform::fromTranslate(-pixels.left() / ratio, -pixels.top() / ratio));
     m_mem.setBackground(m_target->background());
     m_mem.setBackgroundMode(copyFirst ? Qt::TransparentMode : Qt::OpaqueMode);
     m_mem.setFont(m_target->font());
@@ -86,10 +118,12 @@
         return;
     m_mem.end();
     m_target->save();
-    const QRect device = m_target->worldTransform().mapRect(m_rect);
-    // The rectangle is already in device pixels; leaving the transform on would apply it twice.
+    const qreal ratio = m_bitmap.devicePixelRatio();
+    const QRect pixels = PixelArea(m_target->worldTransform().mapRect(m_rect), ratio);
+    // The rectangle already includes the transform; leaving it on would apply it twice. The
+    // painter still scales by the ratio, so the position is given in device-independent units.
     m_target->resetTransform();
     m_target->setCompositionMode(m_blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    m_target->drawImage(device.topLeft(), m_bitmap);
+    m_target->drawImage(QPointF(pixels.left() / ratio, pixels.top() / ratio), m_bitmap);
     m_target->restore();
 }
